The lookup combo's drop-down list is only ever tested unscrolled. The keyboard and mouse tests pick from five contracts, which all fit, and the thirty-row list is opened only to check its size. A list that lost the chosen row off screen, or picked the wrong row once scrolled, would pass. Please cover lists longer than the drop-down: opening on a key far down, moving with arrows, Page Up/Down, Home and End, picking with the mouse after scrolling, and writing the choice to a bound field. Real contract lists are long, so this is the ordinary case.

The drop-down list has two coordinate systems: the row in the list, and the position of that row among the ones shown. As long as every row fits, the two are equal and a mistake between them has no effect. The existing tests that pick a row work on `fiveContracts()`, and five rows are fewer than the default of fourteen, so they never separate the two.

The mouse test shows this best. It computes the point `third` from the top of the contents, two whole rows and half a row, and presses there. With five rows `topRow()` is 0, so shown position 2 is also list row 2, and the key is 125/2023. If the list forgot to add its top row to the position, this test would still pass.

The keyboard test has the same limit. End goes to 1234/2021, which is row 4 of a list that shows five rows, so nothing has to scroll. I add a check there that `topRow()` is still 0 after End. That states the unscrolled case explicitly and gives the long list something to contrast with.

A long list already exists in `fourteenRowsAndFixedHeight()`: a loop builds thirty contracts with padded keys from 001/2024 upwards. It is local to that test, which is about sizes. I move it into `numberedContracts()`, with `numberedKey()` for the key, so that the new tests and the size test share the same rows. The data stays the same: year 2024, descriptions C1, C2 and so on, amount 1, and the same date. Contract n stands in row n - 1, which makes each expected result easy to work out by hand.

I considered adding more rows to `fiveContracts()` instead, but its comment warns that adding or moving rows changes the expected results of the search, arrow and page tests. A separate list leaves those results alone, and regular numbers suit scrolling better than hand-picked contracts do.

The central question after every move is whether the row of the key can be seen. I put it in `keyRowShown()`, which asks for the row of the list's key and checks that it lies from `topRow()` up to, but not including, `topRow() + rowCount()`. It also requires that the shown rows do not run past the last record. I prefer this to writing down a top row for each step, because an exact top row would fix how the list chooses to scroll, and a list that centred the row would be just as good for the user.

The two conditions together still give exact values at the ends. With thirty records and fourteen rows shown, End selects row 29. That row is shown only if the top is at least 16, and there are no blank rows only if the top is at most 16. Home selects row 0, which is shown only when the top is 0. The tests can therefore compare those two positions exactly without assuming anything about the scrolling in between.

For the keys I use a table with the number of rows shown, the starting contract, the keys and the contract reached. A page is documented as a page less one row, so with fourteen rows shown two Page Downs lead from contract 1 to 14 and then to 27. With three rows shown they lead to 3 and then to 5. A list that always moved by thirteen would pass the first case and fail the second. The check for visibility runs after each key, so a row lost halfway is caught even if the last key brings it back.

The same test checks that moving is not choosing. Until Return is pressed the combo keeps its starting key, and the log holds just `OnClickOrdenacao` and `OnDropDown`. After Return the combo has the new key, its text is the contract's number, and `OnClick` and `OnCloseUp` follow in that order. Every case ends on a contract other than the starting one, so accepting always changes the key, and I need not assume what accepting an unchanged key reports.

Opening needs its own test, because there the row is reached without any movement in the list. Contract 21 stands in row 20, which fourteen rows beginning with the first cannot hold, so the top has to be above 0. I then move to Home and press Escape, so that the next opening starts from a list left at the wrong end and has to show contract 21 again. A key found by typing 18 takes the same path into the list: the 1 finds contract 1, and the 8 makes 18.

The mouse cases first press End, so the top is 16 by the argument above. Shown positions 0, 2 and 13 are then list rows 16, 18 and 29, which are contracts 17, 19 and 30. At position 2 a list that ignored its top row would pick 003/2024 where 019/2024 is right. I compare `rowAt()` and `listText()` before pressing, so a failure tells whether the row lookup or the accepting is wrong. Points one row height above the list and one below it must give -1, although the list does have rows above the top one. The point computation becomes `rowCentre()`, and the old mouse test uses it as well.

The bound case matters because there a wrong row would end up in stored data. The test `dataAware()` builds its payments table in place, so I move that into `paymentTable()`, which takes the contracts and numbers the payments from 1. The old code verifies opening, appending and posting one by one. The helper returns an empty pointer if any of them fails, and the caller verifies the pointer, so no failure goes unnoticed. A reference named `payments` keeps the rest of `dataAware()` as it is.

In the new bound test the first payment holds contract 21 and the second contract 2. Choosing the last row must put the payment into the edit state with 030/2024 in CONTRATO. After the post, moving to the second payment and opening the list must scroll back up to contract 2, and cancelling must leave that field alone. This covers scrolling in both directions between two openings of one popup.

The size test also gains one small case. With `setDropDownRows(3)` over the same thirty rows the list must have three rows, and a height of three rows plus the frame. The three-row cases of the key test rely on that, and the setting goes back to fourteen before the short list is opened. One risk remains: these expectations rest on the documented behaviour of the controls, so the new cases still have to be run against them.

@@ -4,7 +4,9 @@
  * CONTRATO key; the list table turns that key into the text of a list field, and the drop-down
  * list offers the rows. Tests use a fixture that puts an unbound combo on a shown window and logs
  * its signals, and bind it to a second table only where writing back matters. Searching by typing
- * depends on time, so a fake clock takes the place of the real one.
+ * depends on time, so a fake clock takes the place of the real one. Most tests pick from five
+ * contracts, which the drop-down list shows whole; the longList tests use a numbered list that it
+ * has to scroll.
  */
 #include "lookupcombo/XDBLookUp.h"
 
@@ -78,6 +80,44 @@
         {2022, QStringLiteral("012/2022"), 12, QStringLiteral("Vigilância"), QStringLiteral("12"), QDate(2022, 4, 1)},
         {2021, QStringLiteral("1234/2021"), 1234, QStringLiteral("Obras"), QStringLiteral("7"), QDate(2021, 5, 1)},
     };
+}
+
+// The key of a contract of numberedContracts(): the number padded to three digits, so 1 becomes
+// "001/2024" and the keys stay unique.
+QString numberedKey(int number)
+{
+    return QStringLiteral("%1/2024").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The contracts 1 to count in order, for lists longer than the drop-down. Contract n stands in row
+// n - 1, so the tests can work out the row from the number and back.
+QList<Contract> numberedContracts(int count)
+{
+    QList<Contract> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({2024, numberedKey(i), i, QStringLiteral("C%1").arg(i), QStringLiteral("1"), QDate(2024, 1, 1)});
+    return rows;
+}
+
+// A table to bind a combo to: SEQ, counted from 1, and CONTRATO, one row for each key given. It
+// stands on the first row; null when a row could not be stored.
+std::unique_ptr<MemoryTable> paymentTable(const QStringList& contracts)
+{
+    auto table = std::make_unique<MemoryTable>(
+        QVector<Field>{field("SEQ", FieldType::Integer), field("CONTRATO", FieldType::String, 18)});
+    if (!table->open())
+        return {};
+    int seq = 0;
+    for (const QString& contrato : contracts) {
+        if (!table->append())
+            return {};
+        table->setValue(QStringLiteral("SEQ"), ++seq);
+        table->setValue(QStringLiteral("CONTRATO"), contrato);
+        if (!table->post())
+            return {};
+    }
+    table->first();
+    return table;
 }
 
 // A combo on a shown window, unbound to a data field, picking CONTRATO.
@@ -112,6 +152,22 @@
     }
 };
 
+// Whether an open list shows the row of its key and has no blank rows after the last record. How
+// far it scrolls is left to the list, except at both ends, where only one top row meets this.
+bool keyRowShown(const XPopupDataList* popup)
+{
+    const int row = popup->rowOfKey(popup->keyValue());
+    const int end = popup->topRow() + popup->rowCount();
+    return row >= popup->topRow() && row < end && end <= popup->listSource()->recordCount();
+}
+
+// A point in the middle of a row's height, counted from the first row shown and not from the first
+// of the list; x = 10 is well away from a scroll bar at the right.
+QPoint rowCentre(const XPopupDataList* popup, int shownRow)
+{
+    return QPoint(10, popup->contentsRect().top() + shownRow * popup->rowHeight() + popup->rowHeight() / 2);
+}
+
 } // namespace
 
 class TestLookupCombo : public QObject {
@@ -129,6 +185,12 @@
     void readOnlyChangesNothing();
     void arrowsWithListClosed();
     void fourteenRowsAndFixedHeight();
+    void longListOpensOnChosenRow();
+    void longListKeys_data();
+    void longListKeys();
+    void longListMouse_data();
+    void longListMouse();
+    void longListWritesDataField();
     void looksLikeTheEditsBeside();
     void opensAboveNearScreenBottom();
     void alignment_data();
@@ -418,13 +480,8 @@
 
 void TestLookupCombo::fourteenRowsAndFixedHeight()
 {
-    QList<Contract> many;
-    // Thirty rows, more than twice what the list shows. The numbers are padded to three digits, so
-    // 1 becomes "001/2024" and the keys stay unique.
-    for (int i = 1; i <= 30; ++i)
-        many.append({2024, QStringLiteral("%1/2024").arg(i, 3, 10, QLatin1Char('0')), i, QStringLiteral("C%1").arg(i),
-                     QStringLiteral("1"), QDate(2024, 1, 1)});
-    auto list = contractList(many);
+    // Thirty rows, more than twice what the list shows.
+    auto list = contractList(numberedContracts(30));
     ComboOnWindow w(list.get(), QStringLiteral("Ano;Contrato"));
     QCOMPARE(w.combo->dropDownRows(), 14);
     QCOMPARE(w.combo->width(), 200);
@@ -453,7 +510,15 @@
     QCOMPARE(popup->width(), 200);
     w.combo->CloseUp(false);
 
-    // Fewer rows than that: the list is as long as the rows.
+    // Fewer rows asked for: a shorter list over the same thirty rows.
+    w.combo->setDropDownRows(3);
+    w.combo->DropDown();
+    QCOMPARE(popup->rowCount(), 3);
+    QCOMPARE(popup->height(), 3 * popup->rowHeight() + 2 * popup->frameWidth());
+    w.combo->CloseUp(false);
+    w.combo->setDropDownRows(14);
+
+    // Fewer rows in the list than the fourteen asked for: it is as long as the rows.
     auto few = contractList(fiveContracts());
     // The same popup serves again, so it has to take its row count and width anew at each opening
     // and not keep those of the longer list.
@@ -463,6 +528,158 @@
     QCOMPARE(popup->rowCount(), 5);
     QCOMPARE(popup->width(), 260);
     w.combo->CloseUp(false);
+}
+
+// The list opens where the combo's key stands, however far down that is and wherever the list was
+// left the time before.
+void TestLookupCombo::longListOpensOnChosenRow()
+{
+    auto list = contractList(numberedContracts(30));
+    ComboOnWindow w(list.get(), QStringLiteral("Numero;Contrato"));
+    XPopupDataList* popup = w.combo->dropDownList();
+    w.combo->setKeyValue(numberedKey(21));
+    w.combo->DropDown();
+    QCOMPARE(popup->rowCount(), 14);
+    QCOMPARE(popup->keyValue().toString(), numberedKey(21));
+    QVERIFY(keyRowShown(popup));
+    // Contract 21 stands in row 20, which fourteen rows from the first on cannot hold.
+    QVERIFY(popup->topRow() > 0);
+
+    // Left at the other end and cancelled, the list has to come back to the combo's key.
+    QTest::keyClick(popup, Qt::Key_Home);
+    QCOMPARE(popup->topRow(), 0);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QCOMPARE(w.combo->keyValue().toString(), numberedKey(21));
+    w.combo->DropDown();
+    QCOMPARE(popup->keyValue().toString(), numberedKey(21));
+    QVERIFY(keyRowShown(popup));
+    w.combo->CloseUp(false);
+
+    // A key found by typing is shown on opening as well: the 1 finds contract 1, the 8 makes 18.
+    qint64 now = 0;
+    w.combo->setSearchClock([&now] { return now += 10; });
+    QTest::keyClicks(w.combo, QStringLiteral("18"));
+    QCOMPARE(w.combo->keyValue().toString(), numberedKey(18));
+    w.combo->DropDown();
+    QCOMPARE(popup->keyValue().toString(), numberedKey(18));
+    QVERIFY(keyRowShown(popup));
+    w.combo->CloseUp(false);
+}
+
+// Over thirty contracts. A page is the rows shown less one: 13 of fourteen, 2 of three. Each case
+// ends on another contract than it starts from, so that accepting always changes the key.
+void TestLookupCombo::longListKeys_data()
+{
+    QTest::addColumn<int>("shownRows");
+    QTest::addColumn<int>("start");    // number of the contract the combo holds
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("chosen");   // number of the contract reached
+    QTest::newRow("Down past the last row shown")
+        << 3 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 4;
+    QTest::newRow("Up past the first row shown")
+        << 3 << 1 << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 27;
+    QTest::newRow("Page Down once") << 14 << 1 << QList<int>{Qt::Key_PageDown} << 14;
+    QTest::newRow("Page Down twice") << 14 << 1 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 27;
+    QTest::newRow("Page Down twice, three rows shown")
+        << 3 << 1 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 5;
+    QTest::newRow("Page Up takes back one Page Down")
+        << 14 << 1 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << 14;
+    QTest::newRow("Page Up from the end") << 14 << 1 << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 17;
+    QTest::newRow("End") << 14 << 5 << QList<int>{Qt::Key_End} << 30;
+    QTest::newRow("Home") << 14 << 21 << QList<int>{Qt::Key_Home} << 1;
+}
+
+void TestLookupCombo::longListKeys()
+{
+    QFETCH(int, shownRows);
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
+    auto list = contractList(numberedContracts(30));
+    ComboOnWindow w(list.get(), QStringLiteral("Numero;Contrato"));
+    w.combo->setDropDownRows(shownRows);
+    w.combo->setKeyValue(numberedKey(start));
+    w.combo->DropDown();
+    XPopupDataList* popup = w.combo->dropDownList();
+    QCOMPARE(popup->rowCount(), shownRows);
+    for (int key : keys) {
+        QTest::keyClick(popup, Qt::Key(key));
+        // Checked after every key, so that a row lost on the way is noticed too.
+        QVERIFY(keyRowShown(popup));
+    }
+    QCOMPARE(popup->keyValue().toString(), numberedKey(chosen));
+    // Moving and scrolling choose nothing yet.
+    QCOMPARE(w.combo->keyValue().toString(), numberedKey(start));
+    QCOMPARE(w.events, (QStringList{"OnClickOrdenacao", "OnDropDown"}));
+    QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(!w.combo->ListVisible());
+    QCOMPARE(w.combo->keyValue().toString(), numberedKey(chosen));
+    QCOMPARE(w.combo->text(), QString::number(chosen));
+    QCOMPARE(w.events, (QStringList{"OnClickOrdenacao", "OnDropDown", "OnClick", "OnCloseUp"}));
+}
+
+// At the end of thirty rows the fourteen shown are the contracts 17 to 30.
+void TestLookupCombo::longListMouse_data()
+{
+    QTest::addColumn<int>("shownRow");   // counted from the first row shown
+    QTest::addColumn<int>("chosen");     // number of the contract there
+    QTest::newRow("first row shown") << 0 << 17;
+    QTest::newRow("third row shown") << 2 << 19;
+    QTest::newRow("last row shown") << 13 << 30;
+}
+
+void TestLookupCombo::longListMouse()
+{
+    QFETCH(int, shownRow);
+    QFETCH(int, chosen);
+    auto list = contractList(numberedContracts(30));
+    ComboOnWindow w(list.get(), QStringLiteral("Numero;Contrato"));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.combo->setKeyValue(numberedKey(1));
+    w.combo->DropDown();
+    XPopupDataList* popup = w.combo->dropDownList();
+    QTest::keyClick(popup, Qt::Key_End);
+    QCOMPARE(popup->topRow(), 30 - 14);
+    const QPoint point = rowCentre(popup, shownRow);
+    // The row under the mouse is a row of the list, not a position among those shown.
+    QCOMPARE(popup->rowAt(point), chosen - 1);
+    QCOMPARE(popup->listText(popup->rowAt(point), 1), numberedKey(chosen));
+    // Rows scrolled out of sight are not under any point beyond the edges.
+    QCOMPARE(popup->rowAt(QPoint(10, -popup->rowHeight())), -1);
+    QCOMPARE(popup->rowAt(QPoint(10, popup->height() + popup->rowHeight())), -1);
+    QTest::mousePress(popup, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, point);
+    QVERIFY(!w.combo->ListVisible());
+    QCOMPARE(w.combo->keyValue().toString(), numberedKey(chosen));
+}
+
+// Bound to a field, the list opens on the key of the current payment, far down or near the top,
+// and a row reached by scrolling is the one written back.
+void TestLookupCombo::longListWritesDataField()
+{
+    auto list = contractList(numberedContracts(30));
+    auto payments = paymentTable({numberedKey(21), numberedKey(2)});
+    QVERIFY(payments != nullptr);
+    ComboOnWindow w(list.get(), QStringLiteral("Numero;Contrato"));
+    w.combo->setDataSource(payments.get());
+    w.combo->setDataField(QStringLiteral("CONTRATO"));
+    XPopupDataList* popup = w.combo->dropDownList();
+    w.combo->DropDown();
+    QCOMPARE(popup->keyValue().toString(), numberedKey(21));
+    QVERIFY(keyRowShown(popup));
+    QTest::keyClick(popup, Qt::Key_End);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(payments->state(), Dataset::State::Edit);
+    QCOMPARE(payments->asString(QStringLiteral("CONTRATO")), numberedKey(30));
+    QVERIFY(payments->post());
+
+    // The next payment's contract stands near the top, so the list has to scroll back up.
+    payments->next();
+    w.combo->DropDown();
+    QCOMPARE(popup->keyValue().toString(), numberedKey(2));
+    QVERIFY(keyRowShown(popup));
+    w.combo->CloseUp(false);
+    QCOMPARE(payments->asString(QStringLiteral("CONTRATO")), numberedKey(2));
 }
 
 void TestLookupCombo::looksLikeTheEditsBeside()
@@ -614,6 +831,8 @@
     w.events.clear();
     w.combo->DropDown();
     QTest::keyClick(popup, Qt::Key_End);
+    // All five rows fit, so even the last one is reached without scrolling.
+    QCOMPARE(popup->topRow(), 0);
     QCOMPARE(popup->keyValue().toString(), QStringLiteral("1234/2021"));
     QTest::keyClick(popup, Qt::Key_Home);
     // Home makes the start certain. Four rows down from the first is the fifth, 1234/2021; Up then
@@ -635,15 +854,9 @@
     auto list = contractList(fiveContracts());
     // The table being edited, apart from the list that is picked from. They share only the
     // CONTRATO key, of the same type and size in both.
-    MemoryTable payments({field("SEQ", FieldType::Integer), field("CONTRATO", FieldType::String, 18)});
-    QVERIFY(payments.open());
-    for (const auto& [seq, contrato] : QList<QPair<int, QString>>{{1, "125/2023"}, {2, "012/2022"}}) {
-        QVERIFY(payments.append());
-        payments.setValue(QStringLiteral("SEQ"), seq);
-        payments.setValue(QStringLiteral("CONTRATO"), contrato);
-        QVERIFY(payments.post());
-    }
-    payments.first();
+    auto table = paymentTable({QStringLiteral("125/2023"), QStringLiteral("012/2022")});
+    QVERIFY(table != nullptr);
+    MemoryTable& payments = *table;
 
     ComboOnWindow w(list.get(), QStringLiteral("Descricao;Contrato"));
     w.combo->setDataSource(&payments);
@@ -687,7 +900,8 @@
     QVERIFY(popup->isVisible());
     QCOMPARE(w.events, (QStringList{"OnClickOrdenacao", "OnDropDown"}));
     // Press and release on the third row.
-    const QPoint third(10, popup->contentsRect().top() + 2 * popup->rowHeight() + popup->rowHeight() / 2);
+    const QPoint third = rowCentre(popup, 2);
+    QCOMPARE(popup->rowAt(third), 2);
     // Pressed and released on the same row, which accepts it and closes the list.
     QTest::mousePress(popup, Qt::LeftButton, {}, third);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, third);
